The joint benchmarks cover a chain hung by ball joints and a grid of pendulums, so nothing here measures what a hinge costs or how well it holds. Add a scene of a hundred doors hung from the world on upright hinges and pushed so that they swing, stepped like the other scenes. It should report the milliseconds per frame, the widest joint opening, the number of bodies asleep at the end, and how far any hinge's two axes came apart in angle, since a sagging door need not open its joint. The existing benchmarks should keep their names and counters.

The opening comment describes two scenes: a chain of 20 boxes on ball joints and a 10 x 10 grid of pendulums. The engine offers a second kind of joint, `neConstraint::HINGE`, which holds two points along the frames' Y axes instead of one. A hinge therefore probably takes a different and dearer path through the solver, and a slowdown or a loss of stiffness there would not show in this benchmark.

The present accuracy measure is not enough for a hinge either. `WidestJoint` takes the distance between the positions of `GetWorldFrameA()` and `GetWorldFrameB()`. That says whether the frame origins stay together, which is what a ball joint promises. A hinge also promises that the Y axes stay parallel, and no counter looks at them. So the work has two halves: a scene that loads hinges, and a number that tells whether they hold.

Suppose a door sags by 0.1 rad about the Z axis through its frame origin. Both origins still coincide, so `WidestJoint` gives 0. The door's Y axis is then about (-0.0998, 0.995, 0) against the world's (0, 1, 0). Their cross product has length 0.0998 and their dot product is 0.995, so `WidestTilt` returns `atan2(0.0998, 0.995)`, which is 0.1. When the axes agree, the cross product is zero and the tilt is 0.

I use `atan2` rather than the existing `AngleBetween`, because `acos` of a float close to 1 resolves small angles poorly, and small angles are what a healthy hinge produces. I also take the length with `VecLength` rather than `neV3::Length`, since the latter returns 0 for vectors shorter than 0.001. A tilt of 0.0005 rad would then be reported as no tilt at all.

For the scene, I could repeat the chain with hinges whose axis is perpendicular to the swing. In that motion gravity hardly loads the part of the hinge that a ball joint lacks, so the tilt would say little. An upright door is a better load. Its centre sits 1 unit from the hinge, its mass is 1 and gravity is 10, so a steady torque of about 10 tries to tip it off its axis. A ball joint in the same place would simply let it drop. `At` gives an identity rotation, so the frame's Y axis is already upright and no turned frame is needed.

Each door is 2 wide, 2 high and 0.1 thick, and its hinge has length 2 to match the height. The hinges stand 5 apart, as the pendulum pivots do, and a door reaches only about 2 from its hinge, so neighbours cannot touch and the timing stays about joints. An impulse of -2 along Z through the centre gives it a velocity of 2 before the hinge acts, which in the ideal case settles to roughly 1.5 rad/s about the hinge. The type, the length and the frame are all set before `Enable(true)`, because a joint takes them over at its first enable.

The tilt has to be sampled at the end of every frame, as the opening is, because a hinge can flex under load and recover before the 20 seconds are over. That sampling belongs in `RunAndReport`, after the elapsed time has been added to `seconds`, so it does not count towards the milliseconds. I make it an optional last pointer that defaults to null. For ball joints the angle between the axes is free and would mean nothing, so calls with four arguments skip it and give the same results as before.

There is no pass or fail check here, and I do not want to invent a tolerance before anyone has looked at the numbers. What should be confirmed on a run is that the new benchmark prints all four counters, that the tilt stays small and finite, and that the doors are still hanging at the end. A widest tilt near a quarter turn would mean that the hinges behave like ball joints.

@@ -1,9 +1,11 @@
 // Joints under load, stepped as the game steps its world (frames of 0.04 s
 // in four sub-steps, gravity (0, -10, 0)) for 20 simulated seconds: a chain
 // of 20 boxes hung from the world by ball joints and let go 0.3 rad off the
-// vertical, and a 10 x 10 grid of pendulums of length 2 let go from the
-// horizontal. Each reports the milliseconds per frame, the widest any joint
-// opened, and how many bodies ended asleep.
+// vertical, a 10 x 10 grid of pendulums of length 2 let go from the
+// horizontal, and a 10 x 10 grid of doors on upright hinges pushed so that
+// they swing. Each reports the milliseconds per frame, the widest any joint
+// opened, and how many bodies ended asleep; the doors also report the widest
+// angle between the two axes of a hinge.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +66,26 @@
         j->Enable(true);
         joints.push_back(j);
     }
+    // An upright hinge of the given length between a and the world, its
+    // middle at a world point.
+    void HingeToWorld(neRigidBody* a, const neV3& at, float length) {
+        neConstraint* j = world->CreateJoint(a);
+        j->SetType(neConstraint::HINGE);
+        j->SetJointLength(length);
+        j->SetWorldFrame(At(at));
+        j->Enable(true);
+        joints.push_back(j);
+    }
+    // The widest angle (radians) between the Y axes of a joint's two frames;
+    // only a hinge holds them together.
+    float WidestTilt() {
+        float widest = 0.0f;
+        for (neConstraint* j : joints) {
+            const neV3 a = j->GetWorldFrameA().rot[1], b = j->GetWorldFrameB().rot[1];
+            widest = std::fmax(widest, std::atan2(VecLength(a.Cross(b)), a.Dot(b)));
+        }
+        return widest;
+    }
     float WidestJoint() {
         float widest = 0.0f;
         for (neConstraint* j : joints)
@@ -78,13 +100,14 @@
 };
 
 // Steps the scene for 20 s, timing each frame; the widest joint opening
-// seen at the ends of frames.
-void RunAndReport(benchmark::State& state, Scene& s, double& seconds, float& widest) {
+// seen at the ends of frames, and the widest tilt when it is asked for.
+void RunAndReport(benchmark::State& state, Scene& s, double& seconds, float& widest, float* tilt = nullptr) {
     for (int f = 0; f < kFrames; ++f) {
         auto t0 = std::chrono::steady_clock::now();
         s.world->Step(kFrame, kSubSteps);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         widest = std::fmax(widest, s.WidestJoint());
+        if (tilt) *tilt = std::fmax(*tilt, s.WidestTilt());
     }
     (void)state;
 }
@@ -139,6 +162,29 @@
 }
 BENCHMARK(BM_GridOfHundredPendulums)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_GridOfHundredDoors(benchmark::State& state) {
+    double seconds = 0.0;
+    float widest = 0.0f, tilt = 0.0f;
+    int asleep = 0, runs = 0;
+    for (auto _ : state) {
+        Scene s(100);
+        for (int k = 0; k < 100; ++k) {
+            const neV3 hinge = V(5.0f * (k % 10), 10, 5.0f * (k / 10));
+            neRigidBody* door = s.AddBox(hinge + V(1, 0, 0), V(2, 2, 0.1f), 0.0f);
+            s.HingeToWorld(door, hinge, 2.0f);
+            door->ApplyImpulse(V(0, 0, -2));
+        }
+        RunAndReport(state, s, seconds, widest, &tilt);
+        asleep = s.Asleep();
+        ++runs;
+    }
+    state.counters["ms/frame"] = 1000.0 * seconds / (double(kFrames) * runs);
+    state.counters["widest joint"] = widest;
+    state.counters["widest tilt"] = tilt;
+    state.counters["asleep"] = asleep;
+}
+BENCHMARK(BM_GridOfHundredDoors)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
